When the surroundings of an initialisation run fail to come up, the error does not say which step failed. If the administrator token cannot be prepared, the workstation also stays up, and startInitProcess() leaves the token process running behind a current InitProcess that is unusable.

Set-up errors should name the step and keep the cause's message; they may arrive as std::runtime_error. A failed start should take down what had come up. Tear-down should carry on past a first error and still report it. stopInitProcess() without a started InitProcess should throw std::logic_error, and a refused administrator PIN should say why.

InitProcess::SetUp() runs a row of quite different steps: a scratch folder, the resources, the workstation, the file spooler, and then the administrator token, which is created, waited for, prepared and written to a chain file. Any of them may throw, and the exception leaves SetUp() exactly as the step threw it. The reader of a failed test program gets one message and has to guess which step it belongs to, because a PKCS#11 code or a command's message does not say what the set-up was doing.

The second weakness is what a failure leaves behind. Once workstation_.SetUp() has returned, the workstation is running, and after resetSpooler() the process-wide default spooler points at an object that this InitProcess owns. If preparing the token then throws, nothing undoes either of them. In startInitProcess() it is worse: gCurrent is assigned before gCurrent->SetUp() runs, so after a failure it still points to an InitProcess that never became ready, and the token process stays up with nobody responsible for it.

The tear-down has the mirror problem. TearDown() calls workstation_.TearDown() first and clears the spooler afterwards, so an exception from the workstation leaves the default spooler in place. stopInitProcess() has the same shape: an exception from gCurrent->TearDown() skips the token process. It also dereferences gCurrent without a check, so calling it without a start is a null dereference and not an error anyone can read.

For the messages I want one small helper, setUpStep(), which runs a callable under a name. It catches std::exception and throws a std::runtime_error whose text holds the step name and then the original what(). I use std::throw_with_nested, so the original exception travels inside the new one and code that needs, say, the PKCS#11 return value can still unwrap it. It returns whatever the callable returns, which lets the wait for the administrator token stay a single initialisation.

Take a concrete case: tokens().create() throws with the message "duplicate serial". Under the present lines, what() is just "duplicate serial", and nothing says that it concerns the administrator token. With the helper it becomes "set-up of the initialisation run failed (creating the administrator token 0A0D0001): duplicate serial". The old text is still there in full at the end, so searching for it keeps working.

The cost is the exception type. A Pkcs11Exception from a step now arrives as a plain std::runtime_error with the Pkcs11Exception nested in it. Pkcs11Exception derives from std::runtime_error, so a handler for that base or for std::exception sees no difference beyond the longer text. A handler for the exact type around the set-up would stop matching, but set-up is either run by GoogleTest or called once by a benchmark, so such a handler probably does not exist.

For the rollback, everything in SetUp() after the workstation step goes into one try block whose handler calls TearDown() and rethrows. TearDown() already knows how to take down the workstation and the spooler, and spooler_.reset() on an empty pointer is harmless, so it is correct even when the spooler step itself fails. The admin pointer is local to the try block, so that reference to the token is released before the workstation goes down.

I deliberately leave the workstation step outside that block. If workstation_.SetUp() itself throws, I do not know that Workstation::TearDown() copes with a half-finished set-up, and calling it on a guess could hide the first error behind a crash. A flag recording how far the set-up got would need a new member in the header, and the position of the try block expresses the same thing without one. In that case the error names the workstation, and startInitProcess() still takes down the token process.

A rollback can fail too, and that second failure must not replace the first. So tearDownAfterFailure() is noexcept and writes a secondary error to standard error. The handler can then use a bare throw, which rethrows the original exception because the inner handler has finished by that point. tearDownBoth() builds on it for the normal path: the second part always runs, the first part's exception wins, and if only the second part fails its exception goes to the caller as it does today.

In startInitProcess() I hold the new InitProcess in a std::unique_ptr until the set-up has succeeded. gCurrent is still assigned before SetUp(), as now, in case something reached from the set-up asks for the current process. On failure gCurrent goes back to nullptr, the token process is torn down, and the object is destroyed as the exception leaves the function, which also removes its scratch folder. Constructing the InitProcess belongs inside the same try block, because the token process is already up at that moment.

stopInitProcess() gets an explicit check and throws std::logic_error when gCurrent is null. That covers both a missing start and a start that failed, since the latter now resets the pointer. I do not reset gCurrent after a successful stop: a benchmark may still hold the object it got from the start, and InitProcess::current() should go on behaving as it does. A second stop after a successful one therefore remains the caller's mistake, as it is now.

logInAdminToken() compares the result of checkPin() with LoginOk and throws away the rest, although the result distinguishes a wrong PIN from a locked one and from other login failures. These lead to very different investigations: a locked PIN points to earlier failed attempts, and a general login error points to the session or the token. If checkPin() answers LoginPinLocked, the present message is "the administrator token refused its user PIN"; the new one is the same text followed by ": the PIN is locked". A wrong PIN gets its own ending, and any other result falls to the default case, so the switch does not depend on knowing every enumerator.

Under GoogleTest, an exception from an environment's SetUp() ends the run, so TearDown() is probably not called a second time after the rollback. That is worth confirming with the GoogleTest version in use, since the rollback calls TearDown() itself. On the successful path the steps run in the same order with the same arguments, so the existing test programs should notice nothing.

A test for this fits best in a small program of its own, because the token process exists once per process. It should call stopInitProcess() first and expect std::logic_error, then make one step after the workstation fail and check three things: that the message names that step, that the original exception is nested, and that InitProcess::current() throws afterwards. For the login, presenting wrong PINs until the token locks and then calling logInAdminToken() should yield the message about the locked PIN.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace vlinittest {
@@ -60,6 +62,60 @@
     return workstation;
 }
 
+// Runs one step of the set-up and returns its result. A failure goes on as a std::runtime_error
+// that names the step before the failure's own message; the failure itself is nested in it.
+template <typename Step>
+auto setUpStep(const std::string &name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(
+            std::runtime_error("set-up of the initialisation run failed (" + name + "): " + e.what()));
+    }
+}
+
+// Takes something down while another failure is on its way to the caller. An error here is only
+// written to standard error, so that the first failure is the one reported.
+template <typename Step>
+void tearDownAfterFailure(Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::cerr << "tear-down after a failure failed as well: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "tear-down after a failure failed as well" << std::endl;
+    }
+}
+
+// Runs both parts of a tear-down, the second even when the first throws; the first failure goes on
+// to the caller.
+template <typename First, typename Second>
+void tearDownBoth(First first, Second second)
+{
+    try {
+        first();
+    } catch (...) {
+        tearDownAfterFailure(second);
+        throw;
+    }
+    second();
+}
+
+// Why a login did not succeed, for an error message.
+const char *loginFailureReason(LoginResult result)
+{
+    switch (result) {
+    case LoginWrongPin:
+        return "the PIN is wrong";
+    case LoginPinLocked:
+        return "the PIN is locked";
+    default:
+        return "the login failed for a reason other than the PIN";
+    }
+}
+
 }  // namespace
 
 // The workstation is built from options_, not from the parameter, which has been moved from by
@@ -84,27 +140,42 @@
 
 void InitProcess::SetUp()
 {
-    scratch_ = std::make_unique<vltest::TempDir>();
+    setUpStep("making the scratch folder", [this] { scratch_ = std::make_unique<vltest::TempDir>(); });
     initResources();
-    workstation_.SetUp();
-    resetSpooler();
-
-    // The token goes onto the workstation's bus, so the workstation has to be set up first.
-    tokens().create(kAdminBusSerial, {"--label", "RuvevInit"});
-    auto admin = vltokentest::waitForAdminToken();
-    adminSerial_ = admin->serial();
-    adminCertificate_ = vltokentest::prepareAdminToken(*admin, "A", kAdminUserPin);
-    adminChainFile_ = scratch_->file("admin-chain.pem");
-    vltokentest::writeAdminChainFile(adminChainFile_, adminCertificate_);
+    setUpStep("starting the workstation", [this] { workstation_.SetUp(); });
+
+    // From here on the workstation is up, so a failure has to take it down again.
+    try {
+        setUpStep("installing the file spooler", [this] { resetSpooler(); });
+
+        // The token goes onto the workstation's bus, so the workstation has to be set up first.
+        const std::string tokenName = "the administrator token " + std::string(kAdminBusSerial);
+        setUpStep("creating " + tokenName,
+                  [this] { tokens().create(kAdminBusSerial, {"--label", "RuvevInit"}); });
+        const auto admin =
+            setUpStep("waiting for " + tokenName, [] { return vltokentest::waitForAdminToken(); });
+        adminSerial_ = admin->serial();
+        adminCertificate_ = setUpStep("preparing " + tokenName, [&admin] {
+            return vltokentest::prepareAdminToken(*admin, "A", kAdminUserPin);
+        });
+        adminChainFile_ = scratch_->file("admin-chain.pem");
+        setUpStep("writing " + adminChainFile_,
+                  [this] { vltokentest::writeAdminChainFile(adminChainFile_, adminCertificate_); });
+    } catch (...) {
+        tearDownAfterFailure([this] { TearDown(); });
+        throw;
+    }
 }
 
 void InitProcess::TearDown()
 {
-    workstation_.TearDown();
-    // The default spooler is a plain pointer to spooler_, so it is cleared before the object goes
-    // away.
-    spooler::setDefaultSpooler(nullptr);
-    spooler_.reset();
+    tearDownBoth([this] { workstation_.TearDown(); },
+                 [this] {
+                     // The default spooler is a plain pointer to spooler_, so it is cleared before
+                     // the object goes away.
+                     spooler::setDefaultSpooler(nullptr);
+                     spooler_.reset();
+                 });
 }
 
 void InitProcess::resetSpooler()
@@ -118,8 +189,10 @@
 
 void InitProcess::logInAdminToken()
 {
-    if (vltokentest::waitForAdminToken()->checkPin(kAdminUserPin) != LoginOk)
-        throw std::runtime_error("the administrator token refused its user PIN");
+    const LoginResult result = vltokentest::waitForAdminToken()->checkPin(kAdminUserPin);
+    if (result != LoginOk)
+        throw std::runtime_error(std::string("the administrator token refused its user PIN: ") +
+                                 loginFailureReason(result));
 }
 
 QString InitProcess::createUserToken(const std::string &busSerial, std::vector<std::string> options,
@@ -145,19 +218,32 @@
 {
     // The environment is a temporary, but the application object it creates outlives it.
     ApplicationEnvironment().SetUp();
-    // Registered with GoogleTest, which never runs here: only its SetUp is used.
-    vltokentest::installTokenProcess(vlworkstationtest::tokenProcessOptions(workstationOptions(options)))->SetUp();
-    gCurrent = new InitProcess(std::move(options));
-    gCurrent->SetUp();
-    return gCurrent;
+    // Registered with GoogleTest, which never runs here: SetUp and TearDown are called by hand.
+    auto *const tokenProcess =
+        vltokentest::installTokenProcess(vlworkstationtest::tokenProcessOptions(workstationOptions(options)));
+    setUpStep("starting the token process", [tokenProcess] { tokenProcess->SetUp(); });
+
+    std::unique_ptr<InitProcess> process;
+    try {
+        process = std::make_unique<InitProcess>(std::move(options));
+        gCurrent = process.get();
+        gCurrent->SetUp();
+    } catch (...) {
+        // The InitProcess is destroyed on the way out, so it must not stay the current one.
+        gCurrent = nullptr;
+        tearDownAfterFailure([tokenProcess] { tokenProcess->TearDown(); });
+        throw;
+    }
+    return process.release();  // stays alive after stopInitProcess(): callers may hold it
 }
 
 void stopInitProcess()
 {
-    // Needs an earlier startInitProcess(). The workstation goes down first, because it runs on top
-    // of the token process.
-    gCurrent->TearDown();
-    vltokentest::TokenProcess::current().TearDown();
+    if (!gCurrent)
+        throw std::logic_error("stopInitProcess: no InitProcess was started");
+    // The workstation goes down first, because it runs on top of the token process.
+    tearDownBoth([] { gCurrent->TearDown(); },
+                 [] { vltokentest::TokenProcess::current().TearDown(); });
 }
 
 }  // namespace vlinittest
